When Storage::checkInvariants finds the tree inconsistent, it returns false and nothing else. A failing test then cannot tell an oversized leaf from a wrong entry context, a stale summary or wrong node totals, nor where in the text the fault lies. On the first failure, checkInvariants should print one line to stderr that names the failed check and the leaf concerned, with the cached and expected values where they are numbers. The checks, their order and the returned result must stay as they are, and a consistent tree should print nothing.

checkInvariants makes two passes over the leaves in text order. The first pass checks each leaf's size, its entry context, and its summary, exit and first safe cut against a fresh MakeLeaf. The second pass recomputes each node's totals and compares its own counts with its leaf. Each of these checks ends in a bare `return false`, so seven different kinds of corruption reach the caller as the same value. One of the conditions even joins three comparisons with `||`, so a debugger stopped on that return still does not say which of them failed.

That matters because of who calls this function. The header describes it as a consistency check for tests, so its result probably ends up in an assertion that can only say that true was expected. Summaries and contexts tend to go wrong after a particular sequence of edits, and without the failing leaf and values, the next step is to rebuild that state by hand. At the moment of failure the function already holds everything the message needs: the leaf, the fresh reading and the recomputed sum.

The header is not part of this change, so the signature stays `bool checkInvariants() const`. Returning a string or filling an out parameter would be cleaner for callers, but it would mean changing the declaration. An assert at each check would abort at the first fault and disappear under NDEBUG, and it would still not print any values. Writing to stderr and returning false as before gives the information to every existing caller without asking anything of it. The formatting goes into two small helpers in the anonymous namespace: Broken prints the line and returns false, so each check can return its result directly, and Describe turns a Summary into text.

The message names the leaf by its index in text order, counted from 0, and by its node index. The first tells me where in the text to look, and the second is what I need to inspect `nodes_` and `cold_` in a debugger. Both loops therefore have to go by index over `order` instead of ranging over it, but they visit the same nodes in the same order.

Suppose `leaf_bytes_` is 4096 and the leaf at index 3, held by node 7, has grown to 5000 bytes. The present code returns false and prints nothing. The new code also returns false, but first prints "storage invariant broken at leaf 3 (node 7): holds 5000 bytes, not 1 to 4096". If that leaf instead has a valid size and only its cached first safe cut is wrong, say 3 where a fresh reading gives 5, the present code fails in the joined condition. The new line ends with "first safe cut is at byte 3, a fresh reading gives 5".

Splitting the joined condition keeps its order: summary first, then exit, then safe cut. When several differ, only the first is reported, which suits a function that stops at the first fault anyway. Contexts are different from the counts, because a Context has no obvious short text form. For an entry or exit mismatch, the message names the check and the leaf and does not try to print the context. Summary equality probably covers more than the three counts, so Describe also prints the column reached from column 0 and whether a cluster starts in the stretch. Otherwise two summaries with equal counts could look identical in the message even though they differ.

In the second pass, the totals are compared before the own counts, and I keep that order. A wrong own count that has already been added into the node's total will therefore be reported as a wrong subtree total. The message is still accurate, since it shows the cached total beside the sum of leaf and children.

A test through the public interface can pin down that a series of edits on a Storage with small leaves still returns true and writes nothing to stderr. The failure messages are harder to reach, because the nodes and leaves are private and correct edits should never produce a broken tree. I would check those by temporarily corrupting a field while developing, not by opening up the class for a test.

@@ -2,6 +2,7 @@
 #include "text/storage.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "unicode/grapheme.hpp"
@@ -23,6 +24,21 @@
 // is a copy here while NextCodePoint advances it elsewhere.
 char32_t Decode(std::string_view v, size_t at) {
   return unicode::NextCodePoint(v, at);
+}
+
+// Says on stderr what is wrong with leaf i in text order, held by node n. Always returns false,
+// so that checkInvariants can return the call itself.
+bool Broken(size_t i, uint32_t n, const std::string& what) {
+  std::fprintf(stderr, "storage invariant broken at leaf %zu (node %u): %s\n", i, n, what.c_str());
+  return false;
+}
+
+// A summary in words, for Broken. The column is the one reached from column 0.
+std::string Describe(const Summary& s) {
+  return std::to_string(s.bytes) + " bytes, " + std::to_string(s.code_points) + " code points, " +
+         std::to_string(s.line_breaks) + " line breaks, column " +
+         std::to_string(s.columns.apply(0)) +
+         (s.has_cluster_start ? ", a cluster start" : ", no cluster start");
 }
 
 // Cuts p into leaves of at most `max` bytes, at code-point boundaries and,
@@ -1207,32 +1223,49 @@
 
 // Checks that every leaf is non-empty and at most leaf_bytes_, that each is read in the exit of
 // the one before it, that its cached analysis matches a fresh one, and that every node's totals
-// and own counts match its leaf and children.
+// and own counts match its leaf and children. Stops at the first failure and names it on stderr.
 bool Storage::checkInvariants() const {
   std::vector<uint32_t> order;
   collect(root_, order);
   Context entry;
-  for (const uint32_t n : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t n = order[i];
     const Leaf& l = leaf(n);
-    if (l.piece.bytes == 0 || l.piece.bytes > leaf_bytes_) return false;
-    if (!(l.entry == entry)) return false;
+    if (l.piece.bytes == 0 || l.piece.bytes > leaf_bytes_) {
+      return Broken(i, n, "holds " + std::to_string(l.piece.bytes) + " bytes, not 1 to " +
+                              std::to_string(leaf_bytes_));
+    }
+    if (!(l.entry == entry)) return Broken(i, n, "entry is not what the text before it leaves");
     // Reading the leaf again from scratch must give the same summary, exit and safe cut as the
     // cached ones.
     Leaf fresh = MakeLeaf(l.piece, entry);
-    if (!(fresh.summary == l.summary) || !(fresh.exit == l.exit) ||
-        fresh.first_safe_cut != l.first_safe_cut)
-      return false;
+    if (!(fresh.summary == l.summary)) {
+      return Broken(i, n, "summary is (" + Describe(l.summary) + "), a fresh reading gives (" +
+                              Describe(fresh.summary) + ")");
+    }
+    if (!(fresh.exit == l.exit)) return Broken(i, n, "exit differs from a fresh reading");
+    if (fresh.first_safe_cut != l.first_safe_cut) {
+      return Broken(i, n, "first safe cut is at byte " + std::to_string(l.first_safe_cut) +
+                              ", a fresh reading gives " + std::to_string(fresh.first_safe_cut));
+    }
     entry = l.exit;
   }
   // The second pass checks the sums, now that the leaves themselves are known to be right.
-  for (const uint32_t n : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t n = order[i];
     const Node& node = nodes_[n];
     const Summary sum =
         Summary::Then(Summary::Then(total(node.left), leaf(n).summary), total(node.right));
-    if (!(sum == total(n))) return false;
+    if (!(sum == total(n))) {
+      return Broken(i, n, "subtree totals are (" + Describe(total(n)) +
+                              "), leaf and children give (" + Describe(sum) + ")");
+    }
     if (node.own_cps != leaf(n).summary.code_points || node.own_bytes != leaf(n).summary.bytes ||
         node.own_lfs != leaf(n).summary.line_breaks) {
-      return false;
+      return Broken(i, n, "own counts are " + std::to_string(node.own_bytes) + " bytes, " +
+                              std::to_string(node.own_cps) + " code points, " +
+                              std::to_string(node.own_lfs) + " line breaks, the leaf has (" +
+                              Describe(leaf(n).summary) + ")");
     }
   }
   return true;
